Messages of the program that `charset::fromUtf8` converts for a single-byte terminal lose characters the terminal could show. In CP1251, "€", "«" and "—" come out as "?" although the set has them, merely because cp866 does not. Signs such as "§" and "•" are worse off, since they go out as control bytes.

A message should keep every character that the target set has. A character that the set lacks should become "?", including signs that leave as control bytes today. Plain ASCII, genuine control characters and UTF-8 output should stay as they are.

For a kind that has a table, `fromUtf8` is `encode(cp866::fromUtf8(utf8Text), kind)`. Every message therefore passes through cp866 before it reaches the target set, and the result can only hold characters that both sets share. The present comment admits this: € becomes '?' even in CP1251, which has it. Startup passes its messages through this function with the kind of the locale's codeset, so the loss would show up in what a user on a CP1251 terminal reads.

Take "5 €" with `Kind::Cp1251`. Today cp866 has no euro sign, so the first step yields "5 ?" and the second step cannot bring the character back. CP1251 has € at 88h, so the right output is the bytes 35h 20h 88h. The quotes « and » and the dash — are lost in the same way, although CP1251 has them at ABh, BBh and 97h. These are ordinary characters in Russian prose, so program messages probably contain them.

There is a second, less obvious effect. `cp866::fromUnicode` maps screen glyphs back to the control range: "§" becomes 15h and "•" becomes 07h. The text table keeps control bytes as they are, so a bullet in a message leaves as the bell character. Under CP1251 the right bytes are A7h and 95h. Both faults have one cause, which is that cp866 stands between two sets that do not need it.

The data for a direct conversion already exists. `build` stores the Unicode character of each byte of the set in `t->unicode`, and it does so before it looks for a cp866 counterpart. Thus 88h of CP1251 has U+20AC in that table even though its `toCp866` entry is '?'. I only need to search this table the other way round: `fromUtf8` decodes one character at a time with `cp866::decodeUtf8`, and a small helper, `byteOf`, returns the index at which the character stands.

I considered keeping the detour and consulting `unicode` only when cp866 answers '?'. That would rescue the euro sign, but "•" would still become 07h, because cp866 does find a byte for it. It would also make a genuine question mark hard to tell from a lost character. Opening an iconv converter inside `fromUtf8` is another possibility, but it would need its own handling of unconvertible characters and would repeat work whose result is already in the tables.

A linear `std::find` over 256 entries is enough. The function converts the program's own messages, which are short, and `cp866::fromUnicode` already searches its table in the same manner. A reverse map would have to live somewhere, and `SingleByteSet` is declared in the header that other code includes, so I prefer not to extend it for this. The search runs from the front, which also settles U+0000: the holes in the upper half hold 0 too, but entry 0 comes first, so NUL still gives byte 0. This relies on the lower half of `unicode` mapping to itself, and the comment of `byteOf` should say so.

Characters that the set lacks are not in the table, so `byteOf` returns `cp866::kNoChar`. This agrees with the header, which says that a character of a text that a set lacks becomes "?". It does change one more result: "•" under KOI8-R or CP866 gives '?' where it gives 07h today. I thought of using `asciiStandIn` there, but the header reserves those signs for screen glyphs, and a message is a text. Malformed input also ends as '?', because `decodeUtf8` reports U+FFFD for it and `build` sets such entries, like the C1 controls, to 0.

The one special case in the loop is a text that stops inside a UTF-8 sequence. `decodeUtf8` then returns 0, and moving on by 0 bytes would loop forever. I hand that remainder to `cp866::fromUtf8` and `encode`, exactly as the whole text goes today, so a truncated end is still marked the way it is now. The remainder contains no complete character, so the detour loses nothing there.

When `singleByte` returns null, the text is still returned untouched, so UTF-8 terminals notice no difference. `encode` and `decode` stay as they are: their texts are cp866 by definition, and file names depend on them. The introductory comment does need correcting, because it describes `fromUtf8` as working byte by byte like the other two.

A test should pin down "5 €" in CP1251 as 35h 20h 88h, "§" and "•" in CP1251 as A7h and 95h, and both "€" and "•" in KOI8-R as "?". It should also check that a tab, a newline and Cyrillic letters convert as before, that a text cut inside a sequence terminates, and that `Kind::Utf8` returns its input unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts texts, screen glyphs and file names between cp866 and the set of the terminal or the
  * disk. A codeset name is reduced to a Kind, and singleByte turns the Kind into tables that iconv
- * fills once, with Unicode as the step between the two sets. encode, decode and fromUtf8 then look
- * up byte by byte; a null table sends the first two through the UTF-8 functions of cp866 instead.
+ * fills once, with Unicode as the step between the two sets. encode and decode then look up byte by
+ * byte; a null table sends them through the UTF-8 functions of cp866 instead. fromUtf8 goes from
+ * Unicode straight to the set, without cp866 in between, so a message keeps every character the
+ * set has; with a null table it returns the text as it is.
  * The file name set is one value for the whole process, kept apart from the tables.
  */
 #include "core/charset.h"
@@ -12,6 +14,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -110,6 +113,8 @@
         // character.
         if (u && !u->empty() && cp866::decodeUtf8(*u, c) != u->size()) c = 0;
         if (c == 0xFFFD || (c >= 0x80 && c < 0xA0)) c = 0;  // C1 controls are not characters here
+        // Kept even when cp866 lacks the character: byteOf finds € of CP1251 (88h) here, although
+        // toCp866 has only '?' for it.
         t->unicode[byte] = c;
         // Zero has to be caught here, because fromUnicode(0) gives byte 0 and not -1. So 98h of
         // CP1251, which has no character, ends as '?'.
@@ -121,6 +126,16 @@
 
 // Holds Utf8 or a kind that has a table; setFileNameSet lets nothing else in.
 Kind theFileNameSet = Kind::Utf8;
+
+// The byte of the set that stands for a Unicode character, or '?' when the set has none. The
+// lower half of the table maps to itself, so ASCII and its controls come back unchanged.
+uint8_t byteOf(const SingleByteSet& set, char32_t c) {
+    // The first match counts: U+0000 is found at byte 0, before the zeros that mark the bytes
+    // without a character.
+    const auto it = std::find(set.unicode.begin(), set.unicode.end(), c);
+    if (it == set.unicode.end()) return static_cast<uint8_t>(cp866::kNoChar);
+    return static_cast<uint8_t>(it - set.unicode.begin());
+}
 
 // One byte in gives one byte out, so the length stays the same. The cast to uint8_t keeps bytes
 // from 80h up from becoming negative indexes.
@@ -257,12 +272,29 @@
     return t ? mapped(bytes, t->toCp866) : cp866::fromUtf8(bytes);
 }
 
-// For the UTF-8 kinds the text is returned untouched, since a detour through cp866 would lose
-// characters. For a single-byte set it does take that detour: € becomes '?' even in CP1251, which
-// has it.
+// For the UTF-8 kinds the text is returned untouched. For a single-byte set each character is
+// looked up in the set itself, since a detour through cp866 would lose the ones cp866 lacks (€ of
+// CP1251) and turn its screen glyphs into control bytes (• into 07h).
 std::string fromUtf8(std::string_view utf8Text, Kind kind) {
-    if (!singleByte(kind)) return std::string(utf8Text);
-    return encode(cp866::fromUtf8(utf8Text), kind);
+    const SingleByteSet* t = singleByte(kind);
+    if (!t) return std::string(utf8Text);
+    std::string out;
+    // A character takes at least one byte in UTF-8 and exactly one in the set.
+    out.reserve(utf8Text.size());
+    while (!utf8Text.empty()) {
+        char32_t c = 0;
+        const std::size_t used = cp866::decodeUtf8(utf8Text, c);
+        // Zero means that the text ends inside a sequence. No whole character is left then, and
+        // cp866::fromUtf8 knows how to mark such an end.
+        if (used == 0) {
+            out += encode(cp866::fromUtf8(utf8Text), kind);
+            break;
+        }
+        // A malformed byte arrives as U+FFFD, which no table holds, and so becomes '?'.
+        out += static_cast<char>(byteOf(*t, c));
+        utf8Text.remove_prefix(used);
+    }
+    return out;
 }
 
 Kind fileNameSet() { return theFileNameSet; }
